The framed-font tests check only what `convert_ex` writes. Nothing here calls `cut`, although it promises the same glyphs without writing a font, so a preview could disagree with the font unnoticed. Over the generated pictures, what `cut` reports should be held against both the picture and the written font: codes, characters, columns, ink rows, advances and offsets. Trailing blanks should vary too, since they are always zero today and advances depend on them. Also cover a character list shorter or longer than the picture, and a callback that stops early.

The fixture has one way into the engine, its `convert` helper, which calls `convert_ex` and keeps the result in `report_` and `detail_`. The random test then reads the BDF back and compares ink, ascent, descent and `report_.tallest`. The other operation that a `ConverterEx` adds to those of a `Converter`, `cut`, is never called. The header promises that `cut` reports the glyphs a conversion would write, and that both operations frame glyphs by their ink. That promise is what I want these tests to hold.

The risk is a quiet one. A host that draws a preview takes a glyph's columns, advance and offsets from `GlyphInfo`, while the font file carries its own DWIDTH and BBX. If the two drift apart, every check on the font still passes and the preview is simply wrong. The generated sheets already cover margins, blanks and descents, so they are the right inputs for comparing the two.

I considered a separate test with a few hand-drawn pictures for `cut`. That would be shorter, but it would miss the combinations that make framing delicate, such as ink on the first row together with a descent and upper blanks. Running `cut` in the same round, with the same rows, options and list, costs little and compares it directly with the font just written.

There are two independent references for each glyph. The picture gives the first column, the width and the rows holding ink. The font gives the ENCODING, DWIDTH and BBX lines. I want both, because comparing `cut` only with the font would let a shared mistake in the columns through, and the font does not record picture columns at all. `GlyphInfo` describes `index` as the position in the font, so the nth reported glyph should match the nth record.

`Sheet` knows each glyph's first column and width, but not its rows. The generator draws `from` and `to` for every column, so the glyph's first ink row is the smallest `from` and its last ink row is the largest `to`. I record them there, starting `top` at `height` and `bottom` at 0 so that the first column always replaces or confirms them. Scanning the finished rows again would also work, but the generator already holds the numbers. No random draw is added, so the pictures stay the same for the fixed seed.

Trailing blanks need to vary. `options` starts as all zeros and the loop sets the upper, lower and leading blanks but not `trailing_blank`, so an advance that ignored it would never show. I derive it from `round % 3` rather than from `random`. Another draw inside the loop would shift every later sheet and silently replace the cases that are tested today.

The advance rule comes from the header: a glyph in a strip advances its ink width plus the leading and trailing blanks. Take a glyph 3 columns wide with a leading blank of 1 in a round where `round % 3` is 2. With the present lines the trailing blank is 0, the advance should be 4, and the round does not compare it with anything. With the new lines it should be 6, and that value is checked in the `cut` report, in the DWIDTH line and through `unicode_advance`.

Blank characters need their own expectations. The header says they have first column 0 and width 0, and they carry `is_blank`. Their default advance is the median of the cut glyphs' advances, and for an even number of glyphs the wording does not say how the two middle values are settled. So in the random rounds I only require the report, the font and FreeType to agree on a blank's advance, without computing the median myself.

The small picture in the blank-glyph test does give a definite number. With rows `#.##` and `#..#` and the list `a b`, the glyphs are 1 and 2 columns wide, and the test already expects an advance of 1 for U+0020. There I ask for three glyphs from `cut`, the middle one blank, with width 0 and the same advance of 1.

I am deliberately cautious about offsets. `x_offset` and `y_offset` are documented as the BBX offsets of the record, so I compare them with the end of the BBX line. I do not predict whether a leading blank is stored as an offset or as empty bitmap columns. The rendered ink already pins the visible placement, and a prediction would tie the test to one choice of encoding.

The callback receives a `GlyphInfo` that is valid only during the call, so the collector has to copy it. The `character` pointer inside needs more care, because copying the structure would leave it dangling. I copy the text into a string and clear the pointer in the stored copy. Joining the copied characters must then give back the whole list, which checks the UTF-8 of blanks such as U+3000 without a second table.

Two behaviours of `cut` have no counterpart in `convert_ex`. When list and picture disagree in number, it still reports the glyphs, marks those without a partner and then fails. I test both directions with a three-glyph picture. The list `ab` leaves the third glyph, at column 5, with code 0 and no character, and `abcd` leaves the character `d` with no width. The header does not name the result code for this case, so I expect a negative result and pin the detail `kCharsCount`.

The other behaviour is stopping: a nonzero answer from the callback ends the cut, and `cut` returns 0. The collector takes a count after which it stops, and the test asks for 2 of 3 glyphs. Both of these tests also check that the directory holds only `in.bmp`, because `cut` is supposed to write nothing. The random rounds cannot show that, since the font from `convert` is already there.

In the fixture, the two calls need the same settings record, so I move its construction into a small helper that both use. `cut` gets its own report, so that `tallest` and `widest` can be compared between the two operations after both have run. The trace should also print the leading and trailing blanks, because a wrong advance would be hard to reproduce without them. All existing checks stay, and the comment at the top has to mention the new comparison.

@@ -3,6 +3,8 @@
 // and lower blanks, descents, blank characters. FreeType reads each font back;
 // every glyph must show exactly its picture columns' ink, placed by the rule
 // worked out here from the picture alone, and lie inside ascent and descent.
+// cut must report the same glyphs, with the figures of the picture and of the
+// font's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 // A generated picture and what its font must be.
 struct Sheet {
   std::vector<std::string> rows;
-  std::vector<std::uint32_t> first;  // each glyph's first column
-  std::vector<std::uint32_t> width;  // and its width
+  std::vector<std::uint32_t> first;   // each glyph's first column
+  std::vector<std::uint32_t> width;   // and its width
+  std::vector<std::uint32_t> top;     // the first row holding its ink
+  std::vector<std::uint32_t> bottom;  // and the last
 };
 
 // Glyphs 1 to 4 columns wide, every column holding a run of ink, one to three
@@ -49,10 +53,14 @@
     sheet.first.push_back(static_cast<std::uint32_t>(columns.size()));
     const int width = pick(1, 4);
     sheet.width.push_back(static_cast<std::uint32_t>(width));
+    sheet.top.push_back(static_cast<std::uint32_t>(height));
+    sheet.bottom.push_back(0);
     for (int x = 0; x < width; ++x) {
       std::vector<bool> column(static_cast<std::size_t>(height));
       const int from = pick(top_margin, band_bottom);
       const int to = pick(from, band_bottom);
+      sheet.top.back() = std::min(sheet.top.back(), static_cast<std::uint32_t>(from));
+      sheet.bottom.back() = std::max(sheet.bottom.back(), static_cast<std::uint32_t>(to));
       for (int y = from; y <= to; ++y) column[static_cast<std::size_t>(y)] = true;
       columns.push_back(column);
     }
@@ -79,6 +87,26 @@
   return {first, last};
 }
 
+// A glyph as cut reports it. Its text is copied, for the report is valid only
+// during the callback; info.character is cleared.
+struct CutGlyph {
+  GlyphInfo info{};
+  std::string character;  // empty when the glyph has none
+};
+
+// The glyphs of one cut, and after how many of them the callback stops it.
+struct CutGlyphs {
+  std::vector<CutGlyph> glyphs;
+  std::size_t stop_after = 0;  // 0: never
+};
+
+std::int32_t VELLICOR_CALL collect_glyph(void* context, const GlyphInfo* glyph) {
+  auto& cut = *static_cast<CutGlyphs*>(context);
+  cut.glyphs.push_back({*glyph, glyph->character != nullptr ? glyph->character : ""});
+  cut.glyphs.back().info.character = nullptr;
+  return cut.glyphs.size() == cut.stop_after ? 1 : 0;
+}
+
 class FramedFont : public ::testing::Test {
  protected:
   FramedFont() { EXPECT_EQ(create_converter_ex(0, &object_), ResultCode::kOk); }
@@ -92,18 +120,79 @@
     const std::string input = dir_.file("in.bmp");
     const std::string output = dir_.file("out.bdf");
     const ConversionPaths paths{input.c_str(), output.c_str()};
-    ConversionSettings settings{};
-    settings.size = sizeof settings;
-    settings.chars = chars;
+    const ConversionSettings settings = settings_for(chars);
     report_ = ConversionReport{};
     report_.size = sizeof report_;
     detail_ = 0;
     return object_->ops->convert_ex(object_, &paths, &options, &settings, &report_, &detail_);
   }
+  // Collects in cut_ what cut reports of the picture.
+  std::int32_t cut(const std::vector<std::string>& rows, const ConversionOptions& options,
+                   const char* chars, std::size_t stop_after = 0) {
+    const std::string input = dir_.file("in.bmp");
+    write_file(input, make_one_bit_bmp(rows));
+    const ConversionSettings settings = settings_for(chars);
+    cut_ = CutGlyphs{};
+    cut_.stop_after = stop_after;
+    cut_report_ = ConversionReport{};
+    cut_report_.size = sizeof cut_report_;
+    detail_ = 0;
+    return object_->ops->cut(object_, input.c_str(), &options, &settings, collect_glyph, &cut_,
+                             &cut_report_, &detail_);
+  }
+  static ConversionSettings settings_for(const char* chars) {
+    ConversionSettings settings{};
+    settings.size = sizeof settings;
+    settings.chars = chars;
+    return settings;
+  }
   std::string path() const { return dir_.file("out.bdf"); }
+
+  // The glyphs in cut_ are the sheet's, and the records of the font at path()
+  // hold the same figures in the same order.
+  void expect_cut_as_written(const Sheet& sheet, const ConversionOptions& options,
+                             const std::vector<ExpectedGlyph>& expected,
+                             const std::string& chars) const {
+    const std::string font = read_text(path());
+    const std::vector<std::string> encodings = lines_with(font, "ENCODING");
+    const std::vector<std::string> advances = lines_with(font, "DWIDTH");
+    const std::vector<std::string> boxes = lines_with(font, "BBX");
+    ASSERT_EQ(cut_.glyphs.size(), expected.size());
+    ASSERT_EQ(encodings.size(), expected.size());
+    ASSERT_EQ(advances.size(), expected.size());
+    ASSERT_EQ(boxes.size(), expected.size());
+    std::string characters;
+    std::size_t inked = 0;  // the sheet's next glyph
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const GlyphInfo& glyph = cut_.glyphs[i].info;
+      characters += cut_.glyphs[i].character;
+      EXPECT_EQ(glyph.index, i);
+      EXPECT_EQ(glyph.code, expected[i].code);
+      EXPECT_EQ(glyph.unpaired, 0u);
+      EXPECT_EQ(encodings[i], "ENCODING " + std::to_string(glyph.code));
+      EXPECT_EQ(advances[i], "DWIDTH " + std::to_string(glyph.advance) + " 0");
+      EXPECT_EQ(unicode_advance(path(), glyph.code), static_cast<long>(glyph.advance));
+      EXPECT_TRUE(boxes[i].ends_with(" " + std::to_string(glyph.x_offset) + " " +
+                                     std::to_string(glyph.y_offset)))
+          << boxes[i];
+      const bool blank = expected[i].ink.empty();
+      EXPECT_EQ(glyph.is_blank, blank ? 1u : 0u);
+      EXPECT_EQ(glyph.first_column, blank ? 0u : sheet.first[inked]);
+      EXPECT_EQ(glyph.width, blank ? 0u : sheet.width[inked]);
+      if (blank) continue;
+      EXPECT_EQ(glyph.advance, options.leading_blank + sheet.width[inked] + options.trailing_blank);
+      EXPECT_EQ(glyph.top, sheet.top[inked]);
+      EXPECT_EQ(glyph.bottom, sheet.bottom[inked]);
+      ++inked;
+    }
+    EXPECT_EQ(characters, chars);
+  }
 
   TempDir dir_;
   ConverterEx* object_ = nullptr;
+  CutGlyphs cut_;
+  ConversionReport cut_report_{};
   ConversionReport report_{};
   ::ErrorDetail detail_ = 0;
 };
@@ -117,6 +206,7 @@
     options.upper_blank = static_cast<std::uint8_t>(random() % 3);
     options.lower_blank = static_cast<std::uint8_t>(random() % 3);
     options.leading_blank = static_cast<std::uint8_t>(random() % 2);
+    options.trailing_blank = static_cast<std::uint8_t>(round % 3);
     const int height = bottom - top + 1 + options.upper_blank + options.lower_blank;
     options.descent = static_cast<std::uint8_t>(random() % static_cast<unsigned>(height));
     // Letters for the glyphs, and blank characters before the first, third
@@ -147,7 +237,9 @@
     for (const std::string& row : sheet.rows) picture += row + "\n";
     SCOPED_TRACE("round " + std::to_string(round) + ", -u " + std::to_string(options.upper_blank) +
                  " -b " + std::to_string(options.lower_blank) + " -d " +
-                 std::to_string(options.descent) + "\n" + picture);
+                 std::to_string(options.descent) + ", leading " +
+                 std::to_string(options.leading_blank) + ", trailing " +
+                 std::to_string(options.trailing_blank) + "\n" + picture);
 
     ASSERT_EQ(convert(sheet.rows, options, chars.c_str()), 0) << detail_;
     EXPECT_TRUE(font_renders_as(path(), expected));
@@ -155,6 +247,13 @@
     EXPECT_EQ(bdf_property(path(), "FONT_ASCENT"), std::to_string(ascent));
     EXPECT_EQ(bdf_property(path(), "FONT_DESCENT"), std::to_string(options.descent));
     EXPECT_EQ(report_.tallest, static_cast<std::uint32_t>(bottom - top + 1));
+
+    ASSERT_EQ(cut(sheet.rows, options, chars.c_str()), 0) << detail_;
+    expect_cut_as_written(sheet, options, expected, chars);
+    EXPECT_EQ(cut_report_.glyph_count, expected.size());
+    EXPECT_EQ(cut_report_.glyphs_cut, sheet.first.size());
+    EXPECT_EQ(cut_report_.tallest, report_.tallest);
+    EXPECT_EQ(cut_report_.widest, report_.widest);
   }
   const ToolVerdict pcf = bdftopcf_verdict(path());
   if (pcf == ToolVerdict::kAbsent) GTEST_SKIP() << "bdftopcf is not installed";
@@ -170,6 +269,11 @@
             std::string::npos)
       << font;
   EXPECT_EQ(unicode_advance(path(), 0x20), 1);
+  ASSERT_EQ(cut(rows, ConversionOptions{}, "a b"), 0) << detail_;
+  ASSERT_EQ(cut_.glyphs.size(), 3u);
+  EXPECT_EQ(cut_.glyphs[1].info.is_blank, 1u);
+  EXPECT_EQ(cut_.glyphs[1].info.width, 0u);
+  EXPECT_EQ(cut_.glyphs[1].info.advance, 1u);
   EXPECT_EQ(lines_with(font, "SIZE"), std::vector<std::string>{"SIZE 2 75 75"});
   const ToolVerdict pcf = bdftopcf_verdict(path());
   const ToolVerdict sfnt = fonttosfnt_verdict(path(), dir_.file("out.otb"));
@@ -179,6 +283,40 @@
   EXPECT_EQ(pcf, ToolVerdict::kAccepted);
   ASSERT_EQ(sfnt, ToolVerdict::kAccepted);
   EXPECT_EQ(unicode_advance(dir_.file("out.otb"), 0x20), 1);
+}
+
+TEST_F(FramedFont, CutPairsGlyphsAndListAsFarAsBothGo) {
+  const std::vector<std::string> rows = {"#.##.#", "#..#.."};
+  // A glyph past the list keeps its columns but has no character.
+  EXPECT_LT(cut(rows, ConversionOptions{}, "ab"), 0);
+  EXPECT_EQ(detail_, to_int(ErrorDetail::kCharsCount));
+  EXPECT_EQ(cut_report_.glyphs_cut, 3u);
+  EXPECT_EQ(cut_report_.characters_listed, 2u);
+  ASSERT_EQ(cut_.glyphs.size(), 3u);
+  EXPECT_EQ(cut_.glyphs[1].character, "b");
+  EXPECT_EQ(cut_.glyphs[1].info.unpaired, 0u);
+  EXPECT_EQ(cut_.glyphs[2].character, "");
+  EXPECT_EQ(cut_.glyphs[2].info.code, 0u);
+  EXPECT_EQ(cut_.glyphs[2].info.unpaired, 1u);
+  EXPECT_EQ(cut_.glyphs[2].info.first_column, 5u);
+  EXPECT_EQ(cut_.glyphs[2].info.width, 1u);
+
+  // A character past the picture's glyphs has no columns.
+  EXPECT_LT(cut(rows, ConversionOptions{}, "abcd"), 0);
+  EXPECT_EQ(detail_, to_int(ErrorDetail::kCharsCount));
+  ASSERT_EQ(cut_.glyphs.size(), 4u);
+  EXPECT_EQ(cut_.glyphs[2].info.unpaired, 0u);
+  EXPECT_EQ(cut_.glyphs[3].character, "d");
+  EXPECT_EQ(cut_.glyphs[3].info.unpaired, 1u);
+  EXPECT_EQ(cut_.glyphs[3].info.width, 0u);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.bmp"});
+}
+
+TEST_F(FramedFont, CutStopsWhenTheCallbackSaysSo) {
+  EXPECT_EQ(cut({"#.##.#", "#..#.."}, ConversionOptions{}, "abc", 2), 0) << detail_;
+  ASSERT_EQ(cut_.glyphs.size(), 2u);
+  EXPECT_EQ(cut_.glyphs[1].character, "b");
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.bmp"});
 }
 
 TEST_F(FramedFont, RefusesWhatHoldsNoFont) {
